The lobby scrolling benchmark reports only the mean time of the lobby's Update, so a single slow one disappears in it, and the two frames drawn before measuring count towards that mean. Report the slowest Update too, and leave those two frames out of both figures.

TimedLobby adds every Update's duration to updateSeconds and counts it in updates, and runLobby divides the two into the update_ms counter. A mean is a poor witness for a screen that has to finish its work in every frame. An Update that now and then does much more than its neighbours, perhaps when the turning reels pass to another tile, barely moves it. The sum also starts with the lobby's first Update, so the two frames that runLobby draws before measuring are part of the figure, although they probably carry one-off work after the content load.

I keep the largest single duration beside the sum and publish it as update_max_ms. That makes the early frames matter more: in a mean they fade as the run grows, but in a maximum one slow first Update would stand for the whole run. So the totals have to go back to zero just before measureFrames. Subtracting a snapshot of updateSeconds and updates would repair the mean, but a maximum cannot be corrected that way, so a reset of all three values is the simpler choice. A percentile would need every sample stored, and a growing vector inside Update could disturb the allocation count that this benchmark also reports.

Suppose the two early updates take 5.0 ms and 0.1 ms, and 100 measured ones follow, 99 at 0.1 ms and one at 2.0 ms. Today update_ms is 17.0 / 102, about 0.167, and nothing shows the 2.0 ms update. With the reset and the maximum, update_ms is 11.9 / 100 = 0.119 and update_max_ms is 2.0. Existing update_ms figures can therefore shift slightly, which matters when comparing with older runs.

If no Update runs after the reset, the existing check on updates still yields 0.0, and the maximum is 0.0 as well. Whether measureFrames draws unmeasured frames of its own still has to be checked, because their updates would count in both figures. A useful check is that update_max_ms is never below update_ms, apart from rounding.

@@ -94,10 +94,21 @@
     void Update(std::int64_t milliseconds) override {
         const auto start = std::chrono::steady_clock::now();
         MachineSelectionScreen::Update(milliseconds);
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        updateSeconds += elapsed.count();
+        if (elapsed.count() > slowestUpdateSeconds) {
+            slowestUpdateSeconds = elapsed.count();
+        }
         ++updates;
     }
+    // Forgets the updates timed so far.
+    void resetTimes() {
+        updateSeconds = 0.0;
+        slowestUpdateSeconds = 0.0;
+        updates = 0;
+    }
     double updateSeconds = 0.0;
+    double slowestUpdateSeconds = 0.0;
     long updates = 0;
 };
 
@@ -132,9 +143,12 @@
             lobby->OnLeftButtonPushed();
         }
     };
+    // The first frames after the load would pass for the slowest of the run.
+    lobby->resetTimes();
     bench_support::measureFrames(state, 10, scroll);
     state.counters["update_ms"] =
         lobby->updates > 0 ? 1000.0 * lobby->updateSeconds / static_cast<double>(lobby->updates) : 0.0;
+    state.counters["update_max_ms"] = 1000.0 * lobby->slowestUpdateSeconds;
 }
 
 void BM_LobbyScrolling(benchmark::State& state) {
